The Qt window view repeats itself in several small ways. Lookup by name is written out as three near-identical loops, two for controls and one for menu items. The close and activate callbacks each carry their own copy of the check that ignores events after detach, and only one copy explains it. Linking a window to its owner spells out the same native-window preparation for both sides. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour and the public interface must stay exactly as they are.

The three repetitions have different causes, so I look at each one separately. What they share is that a rule is stated in two or three places where one would do. None of them is a bug today: the copies agree with each other. The aim is to keep them agreeing without anyone having to remember that the other copies exist.

The lookup is the clearest case. Both overloads of `find` walk `bound_`, compare `b.control->name()` with the requested name, return the address of the first match and fall back to `nullptr`. They differ only in `const`. `action` walks `menus_` in the same way, comparing `m.item->name()`, and returns `m.action` instead of the entry. So the real variation is which vector is searched, which member leads to the named model object, and whether the result is const.

One option is to have the non-const `find` call the const one and cast the constness away. That removes one loop, but it brings in a `const_cast` and leaves the loop in `action` untouched. A small function template, local to this source file, covers all three loops. It takes the vector, a pointer to the member that holds the model object, and the name. I call it `findByName`. `Control` and `MenuItem` share no base class that declares `name()`, so a template suits them better than a common parameter type would.

The return type needs some care. The template returns `&entry` in one place and `nullptr` in another, so plain `auto` deduction would fail on the two different types. Declaring the result as `decltype(entries.data())` solves that and also carries the constness. A `std::vector<Bound>` gives `Bound*`, and the const vector seen from a const member function gives `const Bound*`. Each `find` overload then becomes a single return statement with its declared type unchanged.

`Bound` and `BoundMenu` are private to `QtForm`, which might seem to rule out a free function. It does not, because access control applies to names and not to types. The expressions `&Bound::control` and `&BoundMenu::item` are written inside member functions, where those names are accessible, and the template only deduces the types. The helper therefore needs no friend declaration and no change to the class definition.

Take `action("Redo")` on a window whose menu has that item. Today the loop reaches the entry whose item is named "Redo" and returns its `QAction*`. With the helper, the search returns a pointer to that same entry, and `action` returns `m->action`, which is the same pointer. For a name such as "NoSuchItem", the present loop runs to the end and returns `nullptr`. Under the new code the search returns `nullptr`, and the conditional in `action` passes that on without dereferencing it. If two entries ever had the same name, the first would win both before and after.

The window callbacks are the second repetition. `closeClicked` and `activated` both test `form_` and then call one host method with `*form_`. The comment about events arriving after detach sits only in the first, although it is just as true of the second. The two host methods, `closeRequested` and `activated`, both take a `Form&` and return nothing, so one local lambda in the constructor can build either callback from a pointer to the host method. The check and its explanation then appear once. Calling through a pointer to a virtual member function still dispatches to the host's override.

Two details of that lambda matter. The test of `form_` has to happen when the event arrives, not when the callback is made, so it belongs inside the returned closure. That closure must also not refer to the local `report` variable, which is gone once the constructor returns. It captures `this` and the member pointer by value, so it depends only on the view itself, as the present callbacks do. I leave `unhandledKey` out, because it returns a `bool` and calls `windowKey` rather than the host.

The third repetition is in `belongTo`. It calls `winId()` on the window, calls it again on the owner, and then asks both for their `windowHandle()`. The `winId()` calls look like statements without effect unless one reads the comment, because their result is discarded. Pairing the two calls in `nativeWindow` makes the dependency explicit: whoever asks for the handle has also made sure that it exists. The linking becomes one line, and the comment on `winId` moves to the helper, where it explains the call directly.

The order of native window creation also stays the same. In `nativeWindow(*window_)->setTransientParent(nativeWindow(*owner))`, the object expression is evaluated before the argument from C++17 onwards, so the view's own window is still made before the owner's. The program's headers already use defaulted comparison operators, which need C++20, so that guarantee holds. Even without it, each handle would be requested only after its own `winId()` call, and that is the requirement that matters. The tool flags are still set before either native window is requested here.

No other file has to change. The signatures of `find`, `action` and `belongTo` stay as they are, and the helpers sit in an unnamed namespace, so they cannot clash with names in other source files. The template uses only `std::vector` and `std::string`, which the view's own header already brings in, and `QWindow` is already needed for the transient parent. No new include is necessary.

Existing tests already look up menu actions such as "SaveAs" and wait for tool windows to become active, so they exercise much of this code. If I wanted to pin the behaviour more tightly, I would check that an unknown name gives `nullptr` from both `widget` and `action`. I would also check that a host receives one `closeRequested` for a close while attached and none after `detach`, with the same pair of checks for `activated`. For `belongTo`, the useful assertion is that the window handle's transient parent equals the owner's window handle. All of these should hold equally for the present code and the new code, which is what a refactoring needs.

@@ -18,6 +18,28 @@
 
 namespace obrel {
 
+namespace {
+
+// The first of entries whose model object, a control or a menu item, has this name; nullptr when
+// there is none. The entry is const when entries is.
+template <class Entries, class Entry, class Model>
+auto findByName(Entries& entries, Model* Entry::*model, const std::string& name)
+    -> decltype(entries.data()) {
+  for (auto& entry : entries) {
+    if ((entry.*model)->name() == name) return &entry;
+  }
+  return nullptr;
+}
+
+// The native window behind a widget, for linking it to another. winId makes the native window
+// if there is none yet, so windowHandle returns one.
+QWindow* nativeWindow(QWidget& widget) {
+  widget.winId();
+  return widget.windowHandle();
+}
+
+}  // namespace
+
 QtForm::QtForm(Form& form, QtFormHost& host)
     : form_(&form), host_(host), window_(std::make_unique<FormWindow>()) {
   // The order matters: widgets are made inside client_, which buildWindow creates, and placement
@@ -28,13 +50,15 @@
   nameWidgets();
   setTabOrder();
   acceptFileDrops();
-  window_->closeClicked = [this] {
-    // The form_ check drops events that arrive after detach.
-    if (form_) host_.closeRequested(*form_);
+  // Makes a callback that tells the host of a window event; the form_ check drops events that
+  // arrive after detach.
+  const auto report = [this](void (QtFormHost::*event)(Form&)) {
+    return [this, event] {
+      if (form_) (host_.*event)(*form_);
+    };
   };
-  window_->activated = [this] {
-    if (form_) host_.activated(*form_);
-  };
+  window_->closeClicked = report(&QtFormHost::closeRequested);
+  window_->activated = report(&QtFormHost::activated);
   window_->unhandledKey = [this](QKeyEvent& event) { return windowKey(event); };
   sync();
 }
@@ -44,10 +68,7 @@
   if (tool) window_->setWindowFlags((window_->windowFlags() & ~Qt::WindowType_Mask) | Qt::Tool);
   // The owner stays a window of its own, so that neither view's lifetime is tied to the
   // other's: only the native windows are linked.
-  window_->winId();
-  // winId makes native windows, so both windowHandle calls return a window to link.
-  owner->winId();
-  window_->windowHandle()->setTransientParent(owner->windowHandle());
+  nativeWindow(*window_)->setTransientParent(nativeWindow(*owner));
 }
 
 QtForm::~QtForm() = default;
@@ -60,24 +81,16 @@
 }
 
 QAction* QtForm::action(const std::string& name) const {
-  for (const BoundMenu& m : menus_) {
-    if (m.item->name() == name) return m.action;
-  }
-  return nullptr;
+  const BoundMenu* m = findByName(menus_, &BoundMenu::item, name);
+  return m ? m->action : nullptr;
 }
 
 QtForm::Bound* QtForm::find(const std::string& name) {
-  for (Bound& b : bound_) {
-    if (b.control->name() == name) return &b;
-  }
-  return nullptr;
+  return findByName(bound_, &Bound::control, name);
 }
 
 const QtForm::Bound* QtForm::find(const std::string& name) const {
-  for (const Bound& b : bound_) {
-    if (b.control->name() == name) return &b;
-  }
-  return nullptr;
+  return findByName(bound_, &Bound::control, name);
 }
 
 void QtForm::checkSpelling(const std::string& name, SpellingMarks& marks) {
